When a recovery request throws on the RecoveryWriter thread, for example because memory runs out while a large project is being packed, the exception ends the whole editor, along with the unsaved changes the copy should protect. An exception from the Finished callback does the same.

A request that throws should count as a failed request, reported through the callback and waitIdle with the usual write error, or with an empty text if no message can be built. An exception from the callback should be dropped and leave the outcome unchanged. In both cases the writer should keep serving later requests.

The worker loop in run takes a request out of m_waiting, sets m_busy, unlocks, and calls carryOut(request) with no handler around it. The outcome then goes to m_finished, also without a handler, and only after that does the loop store m_last, clear m_busy and notify. Failures that arrive as return values travel this path well. An exception does not, because run is the function the thread executes and nothing above it can catch. It therefore ends in std::terminate, which takes down the whole process.

This is a real possibility in carryOut. packSnapshot returns the complete packed project as one string, so a large project needs a large allocation. RecoveryContent is then built from copies of job.origin and job.fileName, which allocate as well. Any of these can throw std::bad_alloc. Code behind packSnapshot or m_slot could probably also throw a std::filesystem::filesystem_error, though I have not confirmed that it does. The consequence is especially bad here: the background task that protects unsaved work would be the thing that destroys it.

I want the exception to become an ordinary IoResult, since both the callback and waitIdle already deliver one and their callers already have to handle ok being false. The conversion belongs in run, around the call to carryOut, because that one spot covers writes and discards alike and sits next to the bookkeeping that must still happen. Handlers inside carryOut would have to be repeated per branch, or would have to wrap the entire body for no gain. Catching only std::bad_alloc would leave the other exception types fatal, so the handler takes everything.

The failure should read like the one carryOut already gives when m_slot.write fails: cannotWrite with the copy's path and an error number, under kWriteErrorCaption. I move that construction into a small local function, writeFailure, so that both routes share it. A second local function, failureFromException, rethrows the current exception to inspect it. It maps std::bad_alloc to ENOMEM. For a std::system_error it asks for the default error condition and uses its value only when the category is the generic one, because only then is the number an errno. Everything else gives 0, which cannotWrite accepts as having no reason to name.

Building that message allocates too, and the likeliest exception here is precisely a lack of memory. If the text cannot be built, failureFromException falls back to a failure with an empty message and an empty caption, which need no allocation. That is less helpful to the user, but ok is still false and the thread survives. By the time the handler runs, unwinding has already released the packed bytes, so in most cases the short message should fit.

The callback needs separate treatment. By the time m_finished runs, the request has been carried out, so an exception from it says nothing about whether the copy was written. Turning it into a failed outcome would make waitIdle report a failure for a copy that is safely on disk. Calling m_finished again to tell it about its own exception makes no sense either. I therefore drop the exception and let the loop go on to store the real outcome. The callback still runs without the mutex and before m_busy is cleared, so the warning about calling waitIdle from it stays true.

Take a write where copying job.origin into RecoveryContent throws std::bad_alloc. Today the exception leaves run and the process terminates. With the handler, outcome becomes a failure built with ENOMEM, m_finished receives it, m_last holds it, and m_busy goes back to false. As a second example, take a write that succeeds and a callback that throws std::runtime_error. Today that also terminates the process, whereas afterwards waitIdle returns a result whose ok is true, and the next request is picked up normally.

The earlier copy is not put at risk by this. When packing or building the content throws, m_slot.write has not been called, so the slot is exactly as it was. If m_slot.write itself throws, the slot's promise to replace the copy atomically is what counts, and I rely on that rather than adding cleanup here. A discard that throws gets the same message as a write, which is slightly off in wording because it speaks of saving, but it names the right path, and I expect that case to be very rare.

Shutdown and waiting depend on the same bookkeeping. The destructor joins the worker, and a request under way when it starts now reaches the end of the loop body even if it throws, after which the worker sees m_stopping and returns. waitIdle waits for m_waiting to be empty and m_busy to be false, and both are still reached after an exception. The comments at these places should say so, since the property now rests on the handlers in run.

The callback half is easy to pin down in a test: pass a Finished that throws, call write with a sound snapshot, and check that waitIdle reports success, that the copy exists, and that a following discard is carried out. The request half is harder to provoke, because it needs packing or the slot to throw on demand. Existing checks on ordinary failures should hold unchanged, since a failed m_slot.write still produces the same message and caption from the same values, and a failed pack still returns packed.result.

@@ -2,13 +2,51 @@
  * A single worker thread waits on m_changed for a request in the one-place m_waiting. write and
  * discard overwrite that place under the mutex, so a newer request replaces one still waiting. The
  * worker moves the request out, marks itself busy and carries it out without the lock. It then
- * stores the outcome in m_last and notifies, which wakes waitIdle.
+ * stores the outcome in m_last and notifies, which wakes waitIdle. An exception thrown by a request
+ * becomes that request's failed outcome, and one thrown by m_finished is dropped, so neither ends
+ * the thread (and with it the editor).
  */
 #include "persistence/RecoveryWriter.h"
+
+#include <cerrno>
+#include <new>
+#include <system_error>
 
 #include "persistence/Messages.h"
 
 namespace fg {
+
+namespace {
+
+// The failure shown when the slot's copy cannot be written; `error` is an errno, 0 when unknown.
+IoResult writeFailure(const RecoverySlot& slot, int error) {
+    return IoResult::failure(persistence_text::cannotWrite(slot.copyPath().string(), error),
+                             persistence_text::message(persistence_text::kWriteErrorCaption));
+}
+
+// The failure that the exception being handled stands for. Only to be called from a catch block.
+IoResult failureFromException(const RecoverySlot& slot) noexcept {
+    int error = 0;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    } catch (const std::system_error& thrown) {
+        // Only a condition of the generic category is an errno.
+        const std::error_condition condition = thrown.code().default_error_condition();
+        if (condition.category() == std::generic_category()) error = condition.value();
+    } catch (...) {
+        // No number to give: the message names the path alone.
+    }
+    try {
+        return writeFailure(slot, error);
+    } catch (...) {
+        // Not even the message fits into memory; an empty one needs none.
+        return IoResult::failure({}, {});
+    }
+}
+
+}  // namespace
 
 RecoveryWriter::RecoveryWriter(RecoverySlot slot, Finished finished)
     : m_slot(std::move(slot)), m_finished(std::move(finished)), m_thread([this] { run(); }) {}
@@ -18,7 +56,7 @@
         const std::lock_guard lock(m_mutex);
         m_stopping = true;
         // The waiting request is dropped, and the worker returns at its next check. A request
-        // already under way still finishes before join returns.
+        // already under way still finishes before join returns, even when it or m_finished throws.
         m_waiting.reset();
     }
     m_changed.notify_all();
@@ -43,6 +81,8 @@
 
 IoResult RecoveryWriter::waitIdle() {
     std::unique_lock lock(m_mutex);
+    // run clears m_busy after a request or callback that threw as well, so neither leaves this
+    // waiting.
     m_changed.wait(lock, [this] { return !m_waiting && !m_busy; });
     return m_last;
 }
@@ -58,10 +98,20 @@
         m_waiting.reset();
         m_busy = true;
         lock.unlock();
-        IoResult outcome = carryOut(request);
+        IoResult outcome = IoResult::success();
+        try {
+            outcome = carryOut(request);
+        } catch (...) {
+            // Nothing above run could catch it, and the editor would end with the unsaved changes.
+            outcome = failureFromException(m_slot);
+        }
         // The callback runs without the mutex and before m_busy is cleared, so waitIdle called
         // from it would never return.
-        if (m_finished) m_finished(outcome);
+        try {
+            if (m_finished) m_finished(outcome);
+        } catch (...) {
+            // The request is settled whatever the callback does; waitIdle reports its outcome.
+        }
         lock.lock();
         m_last = std::move(outcome);
         m_busy = false;
@@ -78,12 +128,12 @@
     // Packing reads the workspace files here on the worker thread; a failure leaves the earlier
     // copy in place.
     PackedProject packed = packSnapshot(job.snapshot);
-    // The previous copy stays when this one cannot be made.
+    // The previous copy stays when this one cannot be made, also when making it throws: the slot is
+    // not touched before m_slot.write.
     if (!packed.result.ok) return packed.result;
     const RecoveryContent content{job.origin, job.fileName, std::move(packed.bytes)};
     if (const FileWriteResult written = m_slot.write(content); !written) {
-        return IoResult::failure(persistence_text::cannotWrite(m_slot.copyPath().string(), written.error),
-                                 persistence_text::message(persistence_text::kWriteErrorCaption));
+        return writeFailure(m_slot, written.error);
     }
     return IoResult::success();
 }
